The benchmarks time the geometry and the 24 hours of the typical path only the short way round. The long path is timed only as a whole prediction with a station, so its cost cannot be split into stages or set beside a plain prediction. Please time the plain whole prediction, the geometry and the 24 hours over the long path too, and keep the existing benchmark names and what they measure. A whole prediction that fails, or a 24-hour run that returns false, should be reported as an error, because a time for unfinished work is misleading.

BM_WholePrediction, BM_PathGeometry and BM_TwentyFourHours take their input straight from TypicalInput or TypicalPath and never choose a way round the Earth, so they run on the default, which is the short path. Only BM_WholePredictionWithStation sets input.path, and it also sets a station. Its long-path time therefore contains 24 station LUFs, which none of the other three benchmarks contain. Nobody can subtract the geometry and the hours from that figure and learn anything, because no long-path time exists for either of them.

The gap matters because the work of the hours grows with the number of hops. Take a short path of 50 degrees as an illustration: at 111.1 km per degree it is 5555 km long, while the way round the other side is 310 degrees, or 34441 km. With hops of at most 4500 km, that means at least 2 hops against at least 8. The absorption is summed over two points per hop, so the hours go from at least 4 points to at least 16. A slowdown that depends on the number of points could stay hidden in the present figures.

The second weakness is that a run which stops early still yields a time. PredictDayByStage returns false when a step fails or when the path has more points than the stages hold. BM_TwentyFourHours passes that bool to DoNotOptimize and carries on, so a false result is timed exactly like a true one, and hours[23].PathLuf is then read from an undefined array. PredictPath puts a failed step into the failure member of its result, and neither whole-prediction benchmark looks at it. This becomes more relevant with the long path, which comes closer to the limit on points.

The most compact way to cover both paths is to give the existing benchmarks the arguments 0 and 1, as BM_WholePredictionWithStation already has. I decide against it because the library appends the argument to the name. BM_PathGeometry would become BM_PathGeometry/0, and a comparison with saved results would lose its counterpart. Instead I move each body into a function that takes a PathKind, and I keep the old name as a thin wrapper that passes PathKind::kShort. A second wrapper with the suffix LongPath passes PathKind::kLong. Both directions share one body, so they cannot drift apart.

The short-path wrappers now set the path kind explicitly instead of relying on the default. PathInputs and PredictionInput both default to PathKind::kShort. The typical input probably leaves that default alone, since the dialogue state it is made from holds no path kind, so the existing benchmarks should measure the same work as before. One visible effect remains: a filter such as BM_WholePrediction is matched as a pattern, so it now selects the long variant as well.

For the failure check I want nothing extra inside the timed loop. PredictPath is a pure function, so one call before the loop with the same input tells me how every call inside it will end. PredictsWhole makes that call, and on a failure it hands the text of FailureMessage to SkipWithError and returns false, after which the benchmark returns. The station benchmark uses the same check once its station and path are set, because those settings belong to the input being judged. The 24 hours get the equivalent check directly on the result of PredictDayByStage.

Two inputs show the difference. If a prediction stops with an overflow in its geometry, the present loop repeats the truncated call and prints a small, good-looking time; with the check, the benchmark is reported as skipped with the message "Overflow". If PredictDayByStage returns false, the present loop times the refusal, whereas the new code reports "the stages refuse the path" and never enters the loop. For an input that succeeds, the only addition is one untimed call ahead of the measurement.

BM_PathGeometry needs no such check. ComputePathGeometry has no failure value to overlook: it throws on an arithmetic overflow, so a failure there cannot pass for a time. The sun benchmark stays as it is, because the sun at an end of the path depends on a position and a date and not on the direction of travel.

There is no result here for a unit test to pin down. What should be confirmed is that the six names without a station all appear and that none of them is skipped for the typical path. I expect the long one to fit, since the stages hold 32 points, which is sixteen hops, and are meant to include the long way round. If that ever stops being true, the benchmark says so itself.

@@ -1,4 +1,5 @@
-// The model without any output: one whole prediction of the typical path.
+// The model without any output: one whole prediction of the typical path and
+// its stages, those that depend on the way round the Earth for both ways.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,17 +14,38 @@
 namespace hfpath {
 namespace {
 
+// Skips the benchmark, and returns false, when PredictPath of `input` stops
+// at a failed step: it then does only part of the work.  PredictPath is
+// pure, so one call before the timed loop answers for those inside it.
+bool PredictsWhole(benchmark::State& bench, const PredictionInput& input) {
+  const PathPrediction prediction = PredictPath(input);
+  if (prediction.failure) {
+    bench.SkipWithError(FailureMessage(prediction.failure->kind));
+  }
+  return prediction.ok();
+}
+
 // One PredictPath of the typical path: the geometry, the MUF and LUF of
 // the 24 hours, the sun at both ends and the grayline.
-void BM_WholePrediction(benchmark::State& bench) {
-  const PredictionInput input = TypicalInput();
+void TimeWholePrediction(benchmark::State& bench, PathKind kind) {
+  PredictionInput input = TypicalInput();
+  input.path = kind;
+  if (!PredictsWhole(bench, input)) return;
   for (auto _ : bench) {
     const PathPrediction prediction = PredictPath(input);
     benchmark::DoNotOptimize(prediction.hours[23].PathLuf);
     benchmark::DoNotOptimize(prediction.grayline.SunsetSameGap);
   }
 }
+
+void BM_WholePrediction(benchmark::State& bench) {
+  TimeWholePrediction(bench, PathKind::kShort);
+}
 BENCHMARK(BM_WholePrediction);
+void BM_WholePredictionLongPath(benchmark::State& bench) {
+  TimeWholePrediction(bench, PathKind::kLong);
+}
+BENCHMARK(BM_WholePredictionLongPath);
 
 // The same with a station (1 kW CW), whose 24 station LUFs come on top, and
 // over the long path.  Argument 0: the short path, 1: the long one.
@@ -31,6 +53,7 @@
   PredictionInput input = TypicalInput();
   input.station = StationSettings{1000.0f, 0.0f, 0.0f, 24.0f};
   input.path = bench.range(0) == 0 ? PathKind::kShort : PathKind::kLong;
+  if (!PredictsWhole(bench, input)) return;
   for (auto _ : bench) {
     const PathPrediction prediction = PredictPath(input);
     benchmark::DoNotOptimize(prediction.hours[23].StationLuf);
@@ -39,28 +62,51 @@
 }
 BENCHMARK(BM_WholePredictionWithStation)->Arg(0)->Arg(1);
 
-void BM_PathGeometry(benchmark::State& bench) {
-  const PathInputs path = TypicalPath();
+void TimePathGeometry(benchmark::State& bench, PathKind kind) {
+  PathInputs path = TypicalPath();
+  path.path = kind;
   const AngleConstants k = ComputeAngleConstants();
   for (auto _ : bench) {
     benchmark::DoNotOptimize(ComputePathGeometry(path, k));
   }
 }
+
+void BM_PathGeometry(benchmark::State& bench) {
+  TimePathGeometry(bench, PathKind::kShort);
+}
 BENCHMARK(BM_PathGeometry);
+void BM_PathGeometryLongPath(benchmark::State& bench) {
+  TimePathGeometry(bench, PathKind::kLong);
+}
+BENCHMARK(BM_PathGeometryLongPath);
 
 // The 24 hours alone, stage by stage, control points located afresh for
-// each path.
-void BM_TwentyFourHours(benchmark::State& bench) {
-  const PathInputs path = TypicalPath();
+// each path.  Skipped when the stages refuse the path, as the time would be
+// that of the refusal.
+void TimeTwentyFourHours(benchmark::State& bench, PathKind kind) {
+  PathInputs path = TypicalPath();
+  path.path = kind;
   const AngleConstants k = ComputeAngleConstants();
   const PathGeometry geometry = ComputePathGeometry(path, k);
   std::array<HourPrediction, kHoursPerDay> hours;
+  if (!PredictDayByStage(path, geometry, k, hours)) {
+    bench.SkipWithError("the stages refuse the path");
+    return;
+  }
   for (auto _ : bench) {
     benchmark::DoNotOptimize(PredictDayByStage(path, geometry, k, hours));
     benchmark::DoNotOptimize(hours[23].PathLuf);
   }
 }
+
+void BM_TwentyFourHours(benchmark::State& bench) {
+  TimeTwentyFourHours(bench, PathKind::kShort);
+}
 BENCHMARK(BM_TwentyFourHours);
+void BM_TwentyFourHoursLongPath(benchmark::State& bench) {
+  TimeTwentyFourHours(bench, PathKind::kLong);
+}
+BENCHMARK(BM_TwentyFourHoursLongPath);
 
 // Argument 0: the receiver's end, 1: the transmitter's.
 void BM_SunAtPoint(benchmark::State& bench) {
